Locking a folder that does not exist yet creates it together with any missing parents, but giving the lock back removes only the folder itself. Locking a deep path and doing nothing with it therefore leaves a chain of empty directories behind. On release, when the still empty folder goes, the parents made for that lock should go too. Parents that were there before, that hold something else or that another holder has locked must stay. A lock being taken nearby at that moment should cope with such a parent disappearing.

The gap lies between how a lock creates its folder and how it cleans up. `lock_folder` calls `stdfs::create_directories(key, ec)`, which makes every missing level, but it keeps only a bool saying whether the last level was new. If it was, `held.made_` becomes `key`, and `release()` calls `::rmdir` on that single path. Nothing records the intermediate directories, so nothing can remove them.

Take a key `/srv/games/new/inst` where only `/srv` exists. At present three directories are made, `made_` is `/srv/games/new/inst`, and release removes `inst`. The empty directories `/srv/games/new` and `/srv/games` stay. For a key whose parent already exists, the same code leaves no trace, so the result depends on how deep the missing part is.

To fix this I need to know at release which levels this lock made. The lock has one path for that, `made_`, and `keep_folder()` in the header clears it. I want the extra information to live in the same field, so that moving a lock carries it along and `keep_folder()` keeps the parents as well. A separate table in this file would need its own upkeep for moved, kept and released locks.

A path can carry the boundary itself. I store the made folder with a `.` component after the last directory that was not made here. In the example `made_` becomes `/srv/./games/new/inst`. The system resolves that to the same directory, so the existing `::rmdir(made_.c_str())` still works, and walking up with `parent_path()` until the filename is `.` visits exactly `new` and `games`. For a folder directly under the root the form is `/./x`, and the walk ends at once.

Finding the missing levels first and then calling `create_directories` would be shorter, but it guesses. Another process could make one of them in between, and this lock would claim it. So `make_folder` collects the missing levels and makes them from the top down with `stdfs::create_directory`, which reports for each level whether this call made it. If a level turns out to be someone else's, the marked path starts afresh below it. If the last level is someone else's, the result is empty, which matches today's case where `made` is false.

Removing a parent is more delicate than removing the locked folder, because this lock does not hold the parent. Another task or process may have locked `/srv/games/new` while it was there, and the directory may look empty once `inst` is gone. A plain `::rmdir` would then pull it from under its holder. Each parent therefore has to be locked, without waiting, before it is removed.

`remove_unheld` does that. It opens the parent, calls `try_lock`, and goes to `fallback_lock_file` if the file system refuses the lock on the directory, the same choice `lock_folder` makes. It also checks `same_file`, so that the lock is on the directory the path names now. Only then does it call `::rmdir`, which fails by itself on a directory that is not empty. Because `flock` belongs to the open file description, a second descriptor in the same process conflicts too, so tasks of this program are covered as well as other processes.

The fallback name is a hash of the key's bytes, so the parent must be spelled as its own locker would spell it. That is why `remove_made_parents` passes `folder.lexically_normal()`, which takes the `.` out again. On such a file system the check can leave a small lock file for the parent, as taking any lock there already does for the folder.

The walk stops at the first parent that cannot be removed, since everything above it then has content. It also does not start unless the `::rmdir` of the locked folder succeeds. A folder the holder has filled therefore keeps its parents, and so does one the holder has already deleted or moved away. All of this happens before `close_fds()`, so a process waiting for the folder still gets the lock only afterwards, fails `same_file`, and starts again.

Removing parents opens a race that has to be closed in the same step. Suppose one lock made `/srv/games` and `/srv/games/a`, and another task starts on `/srv/games/b`. It sees that `/srv/games` exists, the first lock is released and removes both of its directories, and making `b` fails with `ENOENT`. The present branch on `ec` would return a lock without a flock and without a folder.

So `ENOENT` from making or from opening the folder now leads to another round, which makes the missing parents again. The case at `::open` is possible today as well, when another process removes its folder between `create_directories` and `::open`, and the same rule covers it. Some places answer `ENOENT` permanently, so the rounds are limited: `kMakeTries` is 8, and after the eighth such failure the code returns `held` as it does now. Other errors return at once, as before.

`release()` now needs `try_lock`, `same_file` and the fallback, which are defined further down. I define it after those helpers rather than forward-declare them; for a member function the position makes no difference to callers. Callers such as the sync and install code take `lock_folder` on a game folder and use the result in the same way, so they should notice only that fewer empty directories remain.

Some leftovers remain possible, and I accept them. If two locks share a parent that the first one made, and the first is released while the second folder still exists, the parent stays, and the second lock did not make it, so it does not remove it either. The same goes for a parent someone else has locked at the moment of release. Settling that would need ownership shared between processes, and an empty directory too many is much better than one removed under its holder.

A test should lock a path three levels below an existing directory, release it, and check that all three levels are gone and the existing one is still there. Further cases are a file placed in a middle level, which must keep that level and those above it, and a second lock held on a parent during the release, which must leave the parent in place and still held. A lock on which `keep_folder()` was called should leave the whole chain. The race itself is hard to time, but two tasks repeatedly locking sibling folders under one missing parent, each checking that its folder exists while held, would exercise the retry.

@@ -12,9 +12,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <chrono>
+#include <ranges>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace platform::fs {
 
@@ -68,20 +70,14 @@
   if (file_fd_ >= 0) ::close(std::exchange(file_fd_, -1));
 }
 
-void FolderLock::release() {
-  if (fd_ >= 0) {
-    // Still holding the flock: a process waiting for this folder finds it
-    // gone once it gets the lock, and starts again.
-    if (!made_.empty()) ::rmdir(made_.c_str());
-    close_fds();
-  }
-  made_.clear();
-  guard_.release();
-}
-
 namespace {
 
 constexpr auto kPoll = std::chrono::milliseconds(100);
+
+// How many times a folder may be found gone while its lock is being taken
+// (another holder removes the parents it had made) before it counts as one
+// that cannot be made.
+constexpr int kMakeTries = 8;
 
 // Where the folder's lock is kept when the file system refuses an
 // exclusive lock on the folder itself (one opened for reading, as every
@@ -112,6 +108,30 @@
   return fd;
 }
 
+// Makes the folder `key` and its missing parents. Returns `key` with a "."
+// put in before the folders made here ("/a/./b/c" when "/a" was there and
+// "b" and "c" were not), or an empty path when `key` itself was there. The
+// "." changes nothing for the system and tells release() where to stop.
+stdfs::path make_folder(const stdfs::path& key, std::error_code& ec) {
+  std::vector<stdfs::path> missing;  // the deepest first
+  for (stdfs::path p = key; p.has_relative_path() && !stdfs::exists(p, ec); p = p.parent_path()) {
+    if (ec) return {};
+    missing.push_back(p);
+  }
+  stdfs::path made;
+  for (const stdfs::path& folder : missing | std::views::reverse) {
+    if (stdfs::create_directory(folder, ec)) {
+      made = (made.empty() ? folder.parent_path() / "." : made) / folder.filename();
+    } else if (ec) {
+      return {};
+    } else {
+      // Another made this one meanwhile: ours begin below it.
+      made.clear();
+    }
+  }
+  return made;
+}
+
 // Tries the exclusive lock on `fd` without waiting: 1 taken, 0 held by
 // another, -1 refused by the file system.
 int try_lock(int fd) {
@@ -128,7 +148,43 @@
   return ::fstat(fd, &a) == 0 && ::stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Removes `folder` if it is empty and nobody holds its lock; true when it
+// was removed. Its lock is held meanwhile, so that whoever is just taking
+// it finds the folder gone and starts again.
+bool remove_unheld(const stdfs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  int file = -1;
+  int locked = try_lock(fd);
+  if (locked < 0) {
+    file = fallback_lock_file(folder);
+    if (file >= 0) locked = try_lock(file);
+  }
+  const bool removed = locked == 1 && same_file(fd, folder) && ::rmdir(folder.c_str()) == 0;
+  if (file >= 0) ::close(file);
+  ::close(fd);
+  return removed;
+}
+
+// Removes the parents made along with a folder, the deepest first, up to
+// the "." that make_folder() put into `made` or the first one that stays.
+void remove_made_parents(const stdfs::path& made) {
+  for (stdfs::path folder = made.parent_path(); folder.filename() != "."; folder = folder.parent_path())
+    if (!remove_unheld(folder.lexically_normal())) return;
+}
+
 }  // namespace
+
+void FolderLock::release() {
+  if (fd_ >= 0) {
+    // Still holding the flock: a process waiting for this folder finds it
+    // gone once it gets the lock, and starts again.
+    if (!made_.empty() && ::rmdir(made_.c_str()) == 0) remove_made_parents(made_);
+    close_fds();
+  }
+  made_.clear();
+  guard_.release();
+}
 
 runtime::Task<FolderLock> lock_folder(stdfs::path folder) {
   const stdfs::path key = lock_key(folder);
@@ -137,11 +193,15 @@
   held.guard_ = co_await std::move(locking);
   // The flock is tried without blocking and tried again on a short tick, so
   // a wait for another process holds no thread and can be cancelled.
-  for (;;) {
+  for (int vanished = 0;;) {
     std::error_code ec;
-    const bool made = stdfs::create_directories(key, ec);
+    stdfs::path made = make_folder(key, ec);
+    // A holder letting go may remove the folder, or a parent of it, between
+    // our finding it and our using it: make it again.
+    if (ec == std::errc::no_such_file_or_directory && ++vanished < kMakeTries) continue;
     if (ec) co_return held;
     const int fd = ::open(key.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT && ++vanished < kMakeTries) continue;
     if (fd < 0) co_return held;
     held.fd_ = fd;
     int locked = try_lock(fd);
@@ -166,7 +226,7 @@
     // The holder before us may have removed the folder (one it had made)
     // and another made it anew: the lock must be on the folder that is there.
     if (same_file(fd, key)) {
-      if (made) held.made_ = key;
+      held.made_ = std::move(made);
       co_return held;
     }
     held.close_fds();
